When a character walks along a wall on the camera's shoulder side, the third-person camera is pulled in close, even though there is plenty of open space straight behind. The slanted path to the shoulder position meets the side wall early, and distance and shoulder offset shrink together. In corridors this costs the player most of the view. In that situation the camera should move in behind the character and keep as much of its distance as the space allows. It must still stop at walls, and placement must stay the same when nothing stands beside the character.

Place computes one offset from the pivot, made of `shoulder` to the side and `wanted` to the back, and sweeps a ball of size `radius` along it. If `CapsuleCast` reports a hit, `free` becomes the hit distance less 0.05, and both parts of the offset are scaled by `free / reach`. That is reasonable for a wall behind the character, because the camera then slides towards the pivot along one line. It works badly for a wall beside the character, because the small sideways part of the offset decides how much of the large backward part survives.

Here is an example with the numbers from the existing comment, 4.5 behind and 0.7 aside, and a ball of radius 0.25. A long wall runs parallel to the view, 0.5 to the right of the pivot. The ball touches it once it has moved 0.25 sideways, which happens about 1.63 along a reach of about 4.55. After subtracting 0.05, `free` is about 1.58 and `current_` is about 1.56. The camera loses roughly two thirds of its distance, although a ball going straight back has 0.25 of clearance all the way.

The backward distance matters more to the player than the full shoulder offset, so I want to give up the offset first when the side is the problem. When the full line is blocked, I sweep the same ball from the pivot purely sideways to learn how much of the shoulder fits. If it does not fit completely, I try a second line with that smaller sideways part and the full `wanted` behind, and use it only if a larger share of it is free. In the example the sideways sweep hits at 0.25 and leaves 0.2. The new line ends 0.2 to the side and 4.5 behind, nothing blocks it, and `current_` becomes 4.5.

The obvious alternative is to move the pivot sideways first and then sweep straight back from there. I reject it because the swept path would no longer start at the character. A post between the character and the final camera position could then go unnoticed and hide the character, which this camera is meant to prevent. With my approach, whichever line wins has been swept from the pivot itself, so the path between the pivot and the camera is always one that the ball has travelled.

I also considered narrowing the shoulder whenever the sideways sweep hits something, without looking at the full line first. That would react to a pole or another character standing beside the player even when the normal shoulder view is clear, and the camera would shift for no benefit. Testing the full line first avoids this, and it keeps the usual cost at one sweep. A blocked line costs two sweeps, or three if the side is tight as well, which I consider acceptable for a single camera.

A wall that is only behind the character must give the same placement as now. Take a flat wall 2.5 behind the pivot with level pitch and nothing to the side. The ball touches after about 2.28 of the slanted reach, about 2.23 is left after the gap, and `current_` is about 2.2. In the new code the sideways sweep is clear, so `side` equals `shoulder`, no second line is tried, and the result is still about 2.2. In a tight corner where the back wall limits both lines, the subtracted 0.05 is a slightly bigger share of the shorter line, so the original line wins and the placement stays as it is.

The comparison can use the free share directly, because both candidate lines have the same backward part. `current_` is then `wanted` times the share, and the position is the pivot plus the offset times the share. When nothing is hit the share is exactly 1. A negative `shoulder` needs no special handling, since the sideways sweep uses the signed value and only scales it. With a `shoulder` of 0, the sideways offset has no length, so its share is 1 and the second line is skipped.

The present code guards against an offset of almost no length, because dividing by `reach` would fail, and places the camera at the pivot with `current_` equal to `wanted`. That guard has to apply to every sweep now, so it moves into the shared helper, which returns a zero offset and a share of 1 in that case. I write the test as a negated greater-than so that a NaN length still falls back to the pivot, as it does today.

The character's own capsule has to be ignored by the sideways sweep too, otherwise it could count as a wall. The helper therefore carries `targetCollider_`, the layer mask and the trigger setting for all sweeps. The header of `CapsuleCast` says that a collider overlapped at the start is not reported, so a pivot closer to a wall than `radius` still ignores that wall. I leave that alone, since pushing the pivot out could react to colliders that belong to the character.

A test should put a long wall 0.5 to the right of the pivot and check that `currentDistance()` is 4.5, while the camera stays on the character's side of the wall. A mirrored case with a negative `shoulder` should behave the same way. A wall behind with a free side should still give the shortened distance along the full shoulder line. One point to confirm in such a test is that a sweep ending 0.05 from a parallel wall is really reported as clear, which probably depends on the tolerance of the physics query.

@@ -1,7 +1,8 @@
 /*
  * Turns stored yaw, pitch and zoom into a camera pose around the target. Look and SetAiming only
  * change that state; LateUpdate moves the zoom on and calls Place, which works out the pose
- * afresh, so an extra call to Place does not advance anything.
+ * afresh, so an extra call to Place does not advance anything. A wall beside the character costs
+ * shoulder offset before it costs distance.
  */
 #include "platform/kits/ThirdPersonCamera.h"
 
@@ -38,6 +39,36 @@
 namespace {
 // Zooming in or out for aiming takes about a fifth of a second.
 constexpr float kZoomRate = 6;
+// The camera stops this far short of anything it would touch.
+constexpr float kWallGap = 0.05f;
+// A shorter offset gives no direction to sweep along.
+constexpr float kMinReach = 1e-4f;
+
+// A straight way out from the pivot, and the part of it (0 to 1) that the camera can go.
+struct CameraLine {
+  Vector3 offset;
+  float share = 1;
+};
+
+// The camera is a small ball swept from the character outward: it stops at the first wall.
+struct CameraSweep {
+  Vector3 pivot;
+  float radius = 0;
+  uint32_t layers = 0;
+  const Collider* ignore = nullptr;
+
+  CameraLine Along(Vector3 offset) const {
+    const float reach = offset.Magnitude();
+    // Dividing by `reach` would fail here. Written so that NaN ends up at the pivot too.
+    if (!(reach > kMinReach)) return {Vector3::Zero(), 1};
+    RaycastHit hit;
+    // A capsule whose height is twice its radius is a ball.
+    if (!Physics::CapsuleCast(pivot, radius, 2 * radius, offset / reach, hit, reach, layers,
+                              QueryTriggers::Ignore, ignore))
+      return {offset, 1};
+    return {offset, std::max(hit.distance - kWallGap, 0.0f) / reach};
+  }
+};
 }
 
 void ThirdPersonCamera::Look(float x, float y) {
@@ -54,7 +85,7 @@
     if (other) other->SetActive(false);
   if (target) {
     yaw_ = target->eulerAngles().y;
-    // The sweep in Place starts at the character, so its own capsule has to be left out or it
+    // The sweeps in Place start at the character, so its own capsule has to be left out or it
     // could block the camera.
     targetCollider_ = target->gameObject()->GetComponent<CapsuleCollider>();
   }
@@ -71,24 +102,21 @@
   const Quaternion view = Quaternion::Euler(pitch_, yaw_, 0);
   const Vector3 pivot = target->position() + Vector3::Up() * height;
   const float wanted = Mathf::Lerp(distance, aimDistance, zoom_);
-  const Vector3 offset = view * Vector3{shoulder, 0, -wanted};
-  const float reach = offset.Magnitude();
-  current_ = wanted;
-  if (reach > 1e-4f) {
-    // The camera is a small ball swept from the character outward: it stops at the first wall.
-    RaycastHit hit;
-    float free = reach;
-    // A capsule whose height is twice its radius is a ball.
-    if (Physics::CapsuleCast(pivot, radius, 2 * radius, offset / reach, hit, reach,
-                             static_cast<uint32_t>(layerMask), QueryTriggers::Ignore, targetCollider_))
-      free = std::max(hit.distance - 0.05f, 0.0f);
-    // Distance and shoulder offset shrink together, keeping the camera on one line from the pivot.
-    // At 4.5 behind and 0.7 aside the reach is 4.55; with 2 free, current_ is about 1.98.
-    current_ = wanted * free / reach;
-    transform()->SetPositionAndRotation(pivot + offset * (free / reach), view);
-  } else {
-    // With no offset there is no direction to sweep along, and dividing by `reach` would fail.
-    transform()->SetPositionAndRotation(pivot, view);
+  const CameraSweep sweep{pivot, radius, static_cast<uint32_t>(layerMask), targetCollider_};
+  CameraLine line = sweep.Along(view * Vector3{shoulder, 0, -wanted});
+  if (line.share < 1) {
+    // A wall beside the character stops the slanted line early although the way back may be free.
+    // Then a line with only as much shoulder as fits is better, if it leads further. It starts at
+    // the pivot as well, so nothing can stand between the character and the camera.
+    const float side = shoulder * sweep.Along(view * Vector3{shoulder, 0, 0}).share;
+    if (side != shoulder) {
+      const CameraLine narrow = sweep.Along(view * Vector3{side, 0, -wanted});
+      if (narrow.share > line.share) line = narrow;
+    }
   }
+  // Distance and shoulder offset shrink together, keeping the camera on one line from the pivot.
+  // At 4.5 behind and 0.7 aside the reach is 4.55; with 2 free, current_ is about 1.98.
+  current_ = wanted * line.share;
+  transform()->SetPositionAndRotation(pivot + line.offset * line.share, view);
   if (camera_) camera_->fieldOfView = Mathf::Lerp(fieldOfView, aimFieldOfView, zoom_);
 }
